On the controls page, a player can replace the key in a slot but cannot remove it. An unwanted second key for an action stays bound until something else takes its place.

While the page waits for a key, pressing Delete should empty a slot that holds one, save the change and say which key was removed. The prompt should offer this where it is possible. An action must not lose its only key this way: Delete is then refused with a message saying why. In an empty slot, Delete should still be bound like any other key.

The page can already show an empty slot: Refresh writes "-" when it has no key index for one. The player has no way to produce that state, though. Finish has two outcomes for a key that arrives during the wait. Escape gives "Unchanged", except for "Pause", and any other key goes to bindings.Rebind as a key to bind. A player who wants Jump off a pad button can only put some other key there.

The layer below already supports what is missing. InputBindings::Rebind is documented to take -1 as the key to clear a slot, and GameSettings::Binding describes -1 as an empty slot, stored as 0. So the change belongs in this page alone: it needs a way for the player to ask, and then a call to Rebind with -1. SaveBindings stays as the step that stores the result. The saved format probably needs no attention, since empty slots are already part of it.

I considered a small clear button beside each slot. It would need room in every row and would add many controls for a rare action. A key pressed during the wait fits the existing interaction better, because Escape already has a special meaning there. Delete is the obvious choice. I keep its name in one constant, since both the prompt and Finish need it, and I look it up with KeyIndex as Finish already does for "Escape".

Reserving Delete everywhere would take away something that works today, because at present it goes to Rebind like any other key. So it clears only when the awaited slot holds a key. In an empty slot there is nothing to clear, and Delete continues to Rebind unchanged. A player who wants Delete for an action can therefore still have it by choosing an empty slot. What does change is that Delete no longer directly replaces a key that is already in a slot, and the prompt has to make that clear.

Clearing also makes it possible to leave an action with no key at all, which would be a bad result for something like "Pause". Finish therefore checks whether another slot of the action holds a key before it clears. If none does, the bindings are left alone and the message gives the reason, in the same "Not changed: " form that refusals from Rebind already use. The check goes through the action's whole key list, not only the slots that have buttons, because a key without a button still operates the action.

Take Jump with Space in slot 0 and JoystickButton0 in slot 1, and suppose the player starts a wait on slot 0 and presses Delete. Today Rebind receives the index of Delete, and if it accepts, Space is replaced and the message is "Jump: " followed by the display name of Delete. With the change, Rebind receives -1, the slot shows "-" and the message is "Jump: Space cleared". If the player then waits on slot 1 and presses Delete, that slot holds the only key left, so nothing changes and the message is "Not changed: Jump needs at least one key".

The display name of the removed key has to come from the value read before Rebind runs, because afterwards the slot holds -1. Finish therefore looks the action up first and remembers the held key. The existing lookup after Rebind stays where it is for the label, so I do not have to assume that a pointer obtained before the call remains valid. If the action cannot be found, the held key is -1, Delete counts as an ordinary key and Rebind reports the problem itself.

Reading a slot safely is now needed in Refresh, BeginRebind and Finish, so the bounds check that Refresh does inline moves into a helper. BeginRebind can be called by name with any slot number, so the helper also rejects negative ones. For the slots that Refresh goes through, the result is the same as before. The comment there says that -1 means a missing action or too few keys, and it should now mention an empty slot too.

The prompt keeps its current wording up to "(Escape cancels)" and gains ", or Delete to clear" only when the slot holds a key and the action has another. Where Delete would be refused or simply bound, the prompt does not offer clearing. The prompt says that Escape cancels for "Pause" as well, although Finish binds it there. That is a separate question and I leave it alone. The frame stamp at the top of Finish covers the new outcomes too, so PauseMenu, which returns early while busy() is true, also ignores the frame in which Delete is taken.

A test should cover Delete on a slot with another key present, checking the -1 in the bindings, the message and the saved value. It should also check that an action's only key is refused and left in place, and that Delete in an empty slot is bound. Finally, it should compare the prompt for a clearable slot with the prompt for an empty one, and confirm that Escape still gives "Unchanged".

@@ -1,8 +1,9 @@
 /*
  * Lays out rows of key slots for the input actions and lets the player change them one at a time.
  * A slot click calls BeginRebind, which records the awaited action and slot; Update then polls the
- * input and hands the first key it sees to Finish, which rebinds, saves and reports. The wait
- * lives in waitAction_, where an empty string means no wait. Labels are not tied to the bindings,
+ * input and hands the first key it sees to Finish, which rebinds, saves and reports. Delete
+ * empties a slot that holds a key, as long as the action keeps another one. The wait lives in
+ * waitAction_, where an empty string means no wait. Labels are not tied to the bindings,
  * so a step that changes a binding, the wait or message_ while the page is shown ends with
  * Refresh.
  */
@@ -26,6 +27,23 @@
 namespace {
 // An action with more keys than this gets no button for the extra ones.
 constexpr int kShownSlots = 3;
+// Pressed during the wait, this key empties a slot that holds a key instead of being bound to it.
+constexpr const char* kClearKey = "Delete";
+
+// The key index in a slot of the action, or -1 when the slot is empty or does not exist.
+int KeyInSlot(const BindingAction& a, int slot) {
+  return slot >= 0 && slot < static_cast<int>(a.keys.size()) ? a.keys[slot] : -1;
+}
+
+// Whether the action would still have a key with this slot empty. Slots without a button count
+// too, because their keys work all the same.
+bool HasOtherKey(const BindingAction& a, int slot) {
+  for (int s = 0; s < static_cast<int>(a.keys.size()); ++s) {
+    if (s != slot && a.keys[s] >= 0) return true;
+  }
+  return false;
+}
+
 // Loads the stored settings first and replaces just the bindings, so the other settings are
 // written back as they were loaded.
 void SaveBindings() {
@@ -81,9 +99,9 @@
   const InputBindings& bindings = Input::Current().bindings();
   for (const Slot& s : slots_) {
     const BindingAction* a = bindings.Find(s.action);
-    // -1 stands for no key, when the action is not found or has fewer keys than this slot; 0 is a
+    // -1 stands for no key, when the action is not found or the slot is empty or missing; 0 is a
     // valid key index, hence the >= 0 test below.
-    const int key = a && s.slot < static_cast<int>(a->keys.size()) ? a->keys[s.slot] : -1;
+    const int key = a ? KeyInSlot(*a, s.slot) : -1;
     const bool asked = waitAction_ == s.action && waitSlot_ == s.slot;
     if (Text* t = MenuBuilder::ButtonLabel(*s.button)) t->text = asked ? "..." : key >= 0 ? KeyDisplayName(key) : "-";
   }
@@ -99,6 +117,10 @@
   waitSlot_ = slot;
   waitFrames_ = 0;
   message_ = "Press a key or button for " + a->label + " (Escape cancels)";
+  // Offered only where Finish would clear the slot: it holds a key, and not the action's last.
+  if (KeyInSlot(*a, slot) >= 0 && HasOtherKey(*a, slot)) {
+    message_ += ", or " + KeyDisplayName(KeyIndex(kClearKey)) + " to clear";
+  }
   Refresh();
 }
 
@@ -129,17 +151,26 @@
   // message.
   const std::string action = waitAction_;
   waitAction_.clear();
+  // Read before Rebind, which overwrites the slot, because the message names the removed key.
+  const BindingAction* target = bindings.Find(action);
+  const int held = target ? KeyInSlot(*target, waitSlot_) : -1;
+  // An empty slot has nothing to clear, so there the clear key is bound like an ordinary key.
+  const bool clears = held >= 0 && key == KeyIndex(kClearKey);
   // Escape cancels for other actions, but for "Pause" it goes on to Rebind like an ordinary key.
   if (key == KeyIndex("Escape") && action != "Pause") {
     message_ = "Unchanged";
+  } else if (clears && !HasOtherKey(*target, waitSlot_)) {
+    // Without any key the action could not be used at all.
+    message_ = "Not changed: " + target->label + " needs at least one key";
   } else {
-    // An empty result means the key was bound; otherwise the text is the reason shown to the
-    // player, and nothing is saved.
-    const std::string why = bindings.Rebind(action, waitSlot_, key);
+    // An empty result means the slot was bound or cleared; otherwise the text is the reason shown
+    // to the player, and nothing is saved.
+    const std::string why = bindings.Rebind(action, waitSlot_, clears ? -1 : key);
     if (why.empty()) {
       SaveBindings();
       const BindingAction* a = bindings.Find(action);
-      message_ = (a ? a->label : action) + ": " + KeyDisplayName(key);
+      const std::string result = clears ? KeyDisplayName(held) + " cleared" : KeyDisplayName(key);
+      message_ = (a ? a->label : action) + ": " + result;
     } else {
       message_ = "Not changed: " + why;
     }
